The decoder stream tests repeat work that could be stated once. The damaged records for the case table are made by changing named strings well above the rows that use them, so a reader has to scroll between a row and its damage to check its expected status and line. The CR LF helper repeats the step that drops the line feed, and the flags test sets up its own destination, status and line although a shared runner already does that. Please make each damaged row readable where it stands and remove the repetition, keeping every case, input byte and expectation.

The damaged sources in decoder_cases are built in two stages. First come six named strings, dropped, dropped_two, spaced, entry16, entry26 and broken_mark, each made from a record and then changed in place with erase or an index assignment. The rows that use them come much later and show only the variable name. To check that "space_in_body" really expects QEL_RTN_RECORD_DAMAGED on line 1, I have to go back up and find which byte became a space.

The statuses and line numbers in those rows are worked out by hand, so the damage and the expectation belong side by side. The six strings all follow one pattern: take a record, change it in one spot, use the result once. Each is used in exactly one row, so the names share nothing and only add distance. The explanatory comments are stuck up there as well, away from the rows they explain.

The file already has a good style for this in crlf and without_lf, which take a record by value and return a changed one, so they can be used inside a row. I add two helpers of the same shape: without_bytes removes n bytes from an offset, and with_byte replaces the byte at an offset. With them, all six strings become expressions in their rows, and each comment moves to the row it describes.

I could call erase or replace directly on the temporary that rec returns, since both give back the string. That needs no helper, but replacing one byte by one character takes four arguments to replace, and a reader has to recall which is the count and which the position. The named helpers also read like without_lf, which the "dropped_byte" row still needs inside the same expression. Two short functions are worth that.

The "dropped_byte" row shows that the bytes stay the same. The record of "abcdef" has three header bytes, six body bytes and a line feed, so 10 bytes. Today without_lf leaves 9 and dropped.erase(5, 1) leaves 8, with a body of five bytes under a header that announces six. The new expression, without_bytes(without_lf(rec("abcdef")), 5, 1), performs the same two steps in the same order and gives the same 8 bytes. The expectation stays damaged, line 2, one line of output. The dropped line feed matters, because with the line feed still present one missing byte is taken for a text that ended with a line feed, and the comment about that has to stay with the row.

The broken_mark string needs a little more care, since it reads its own byte 1 and adds one to it. For the text "abc" the length complement is 127 - 3, which is 124 or '|', so the present code stores 125, which is '}'. I write '}' directly and state the arithmetic in a comment. Byte 0 is 35, so the sum becomes 160 instead of 159, and the row rightly expects QEL_RTN_SOURCE_NOT_ENCODED and not a damaged record. A literal is safe here because neither of the first two bytes depends on the shift of the build. The step mark rows keep taking their byte from qel_ref::alphabet() by entry number, because the entry number is what those cases are about.

The helpers themselves hold a smaller repetition. crlf removes the last byte and appends CR LF, while without_lf removes the last byte and returns. I put without_lf first and let crlf call it. For the 7-byte record of "one", crlf gives 8 bytes both before and after: the six bytes ahead of the line feed, then CR and LF. Both functions still take the last byte to be the line feed, so their precondition is the same as today.

FlagsAreIgnored is the other place that does by hand what a helper offers. It opens a destination, declares st and line, calls QEL_DecodeStream and reads the destination back. The decode wrapper goes through streamcall::run, which does all of that and already accepts flags, but the wrapper gives no way to pass them. I give decode a flags parameter with a default of 0, so callers that pass only a source still get the call they get now.

The four checks in that test stay: a return of 0, QEL_RTN_SOURCE_NOT_ENCODED, line 3 and the output "a\nOP\n", for each of the three flag values. The status still goes in as QEL_RTN_SUCCESSFUL, since that is how Result initialises it. One detail differs: line starts at kUntouched instead of 0. The check expects 3 either way, and if the library ever left the line alone, the failure message would show that marker value instead of a plain zero.

No new test is needed, because this only changes how existing inputs are written down. What must hold is that the six rows keep their names, statuses, lines and output counts. The assertions that compare the hand-worked figures with the model probably catch most slips in a transcribed row, but a different damage with the same status could pass them. I therefore compare offsets and counts one by one: 5 and 1, 5 and 2, 6, 2 with entry 16, 2 with entry 26, and 1.

@@ -29,20 +29,29 @@
 
 // Runs QEL_DecodeStream over an already open source through streamcall::run; the tests check the
 // Result's ret, status, line and out.
-Result decode(FILE *src) { return streamcall::run(QEL_DecodeStream, src); }
+Result decode(FILE *src, uint32_t flags = 0) { return streamcall::run(QEL_DecodeStream, src, flags); }
 
 // The record of a text (no line end), as written by a build with shift s.
 std::string rec(const std::string &text, int s = kShift) { return qel_ref::encode_text(text, s); }
-
-// Takes the record's last byte to be its line feed and puts CR LF in its place.
-std::string crlf(std::string r) {
-    r.pop_back();
-    return r + "\r\n";
-}
 
 // Drops the final line feed, for a record that ends the file.
 std::string without_lf(std::string r) {
     r.pop_back();
+    return r;
+}
+
+// Takes the record's last byte to be its line feed and puts CR LF in its place.
+std::string crlf(const std::string &r) { return without_lf(r) + "\r\n"; }
+
+// The record with n bytes gone from offset `at` on.
+std::string without_bytes(std::string r, size_t at, size_t n) {
+    r.erase(at, n);
+    return r;
+}
+
+// The record with b in place of its byte at offset `at`.
+std::string with_byte(std::string r, size_t at, char b) {
+    r[at] = b;
     return r;
 }
 
@@ -67,24 +76,6 @@
     std::string every_step;
     // One record for each shift from 1 to 9, so every step mark value is decoded once.
     for (int s = 1; s <= 9; ++s) every_step += rec("step " + std::to_string(s), s);
-    // One byte gone from a record that ends the file without a line feed,
-    // and two gone from one with its line feed. (With the line feed, one
-    // dropped byte is taken for a text that ended with a line feed.)
-    std::string dropped = without_lf(rec("abcdef"));
-    dropped.erase(5, 1);
-    std::string dropped_two = rec("abcdef");
-    dropped_two.erase(5, 2);
-    std::string spaced = rec("abcdef");
-    // A space inside the body must make the record damaged, not merely unencoded.
-    spaced[6] = ' ';
-    // Byte 2 is replaced by alphabet entries 16 and 26; the cases expect either to make the record
-    // damaged.
-    std::string entry16 = rec("abc");
-    entry16[2] = qel_ref::alphabet()[16];
-    std::string entry26 = rec("abc");
-    entry26[2] = qel_ref::alphabet()[26];
-    std::string broken_mark = rec("abc");
-    broken_mark[1] = static_cast<char>(broken_mark[1] + 1);
     // In every refused case the failing line adds nothing to the output, so lines_out is line - 1;
     // text_that_ended_with_lf gives three output lines from two records.
     return {
@@ -103,12 +94,19 @@
         {"plain_third_line", rec("a") + rec("b") + "plain\n" + rec("d"), QEL_RTN_SOURCE_NOT_ENCODED, 3, 2},
         {"empty_line_is_not_a_record", std::string(1, '\n') + rec("a"), QEL_RTN_SOURCE_NOT_ENCODED, 1, 0},
         {"nul_third_line", rec("a") + rec("b") + std::string("\0", 1) + rec("c"), QEL_RTN_NUL_IN_SOURCE, 3, 2},
-        {"dropped_byte", rec("a") + dropped, QEL_RTN_RECORD_DAMAGED, 2, 1},
-        {"dropped_two_bytes", rec("a") + dropped_two + rec("b"), QEL_RTN_RECORD_DAMAGED, 2, 1},
-        {"space_in_body", spaced, QEL_RTN_RECORD_DAMAGED, 1, 0},
-        {"step_mark_entry_16", rec("a") + entry16, QEL_RTN_RECORD_DAMAGED, 2, 1},
-        {"step_mark_entry_26", entry26, QEL_RTN_RECORD_DAMAGED, 1, 0},
-        {"broken_mark", rec("a") + broken_mark, QEL_RTN_SOURCE_NOT_ENCODED, 2, 1},
+        // One byte gone from a record that ends the file without a line feed, and two gone from one
+        // with its line feed. (With the line feed, one dropped byte is taken for a text that ended
+        // with a line feed.)
+        {"dropped_byte", rec("a") + without_bytes(without_lf(rec("abcdef")), 5, 1), QEL_RTN_RECORD_DAMAGED, 2, 1},
+        {"dropped_two_bytes", rec("a") + without_bytes(rec("abcdef"), 5, 2) + rec("b"), QEL_RTN_RECORD_DAMAGED, 2, 1},
+        // A space inside the body must make the record damaged, not merely unencoded.
+        {"space_in_body", with_byte(rec("abcdef"), 6, ' '), QEL_RTN_RECORD_DAMAGED, 1, 0},
+        // Either alphabet entry as the step mark must make the record damaged.
+        {"step_mark_entry_16", rec("a") + with_byte(rec("abc"), 2, qel_ref::alphabet()[16]), QEL_RTN_RECORD_DAMAGED,
+         2, 1},
+        {"step_mark_entry_26", with_byte(rec("abc"), 2, qel_ref::alphabet()[26]), QEL_RTN_RECORD_DAMAGED, 1, 0},
+        // Byte 1 is '|' (127 - 3) in a sound record of "abc"; one more breaks the sum of 159.
+        {"broken_mark", rec("a") + with_byte(rec("abc"), 1, '}'), QEL_RTN_SOURCE_NOT_ENCODED, 2, 1},
         {"mark_only_two_bytes", "OP", QEL_RTN_RECORD_DAMAGED, 1, 0},
         {"mark_then_lf", "OP\n", QEL_RTN_RECORD_DAMAGED, 1, 0},
         // Bodies longer than any encoder writes, though their length marks agree.
@@ -183,13 +181,11 @@
     const std::string src = rec("a") + rec("OP") + "plain\n";
     for (uint32_t flags : {0u, QEL_FORCE, 0xFFFFFFFFu}) {
         File s = streamio::temp_file(src);
-        File d = streamio::temp_file();
-        int32_t st = QEL_RTN_SUCCESSFUL;
-        uint64_t line = 0;
-        EXPECT_EQ(QEL_DecodeStream(d, s, flags, &line, &st), 0);
-        EXPECT_EQ(st, QEL_RTN_SOURCE_NOT_ENCODED);
-        EXPECT_EQ(line, 3u);
-        EXPECT_EQ(streamio::contents(d), "a\nOP\n");
+        const Result r = decode(s, flags);
+        EXPECT_EQ(r.ret, 0);
+        EXPECT_EQ(r.status, QEL_RTN_SOURCE_NOT_ENCODED);
+        EXPECT_EQ(r.line, 3u);
+        EXPECT_EQ(r.out, "a\nOP\n");
     }
 }
 
